The recorded-path tests trace only positive particles from stations whose latitude is geocentric. A run can also take station latitudes as geodetic, with the start height measured above the ellipsoid, and can trace a negative charge. In both cases a recorded path must still match the tracer exactly, yet nothing in these tests would notice if it did not. Please cover geodetic stations, negative charges and the two together with the same strictness as the present cases. Also check that a path begins at the run's own start point, and that opposite charges bend to opposite sides.

The first test in this file traces each case twice, once with trace_trajectory and once with trace_path, and compares the two results exactly. It then checks the recorded points themselves. That is the right structure for the contract of trace_path, which promises the result of trace_trajectory bit for bit. The weakness is in the inputs: a case holds only a field model, a station and a rigidity, so nothing else about the run can vary from one case to the next.

TraceSettings has two more members that change a trajectory. The first is geodetic, which together with start_altitude_km moves the start point onto the ellipsoid's normal and turns the local frame of the arrival direction. The second is charge_sign, which traced_motion uses to negate the charge-to-mass ratio. The loop leaves both at their defaults, false and 1, and it builds the motion with proton_motion, which takes no charge sign at all. A trace_path that ignored the geodetic setting would therefore still pass the loop.

I want those two options to go through the checks that already exist, not through a thinner copy of them. So I give the case struct two more members, geodetic and charge_sign, with the defaults that TraceSettings has. The five present rows then keep their meaning without being rewritten, because an aggregate initializer may leave out trailing members that have default initializers. Five new rows follow: two geodetic, two with a negative charge, and one with both.

The new rows reuse stations and rigidities that are already in the table. That makes the option the only difference from an existing row, which helps when a row fails. I do not write an outcome beside them, since I have not worked out whether each one is allowed or forbidden. The counts after the loop need at least one allowed and one other outcome, and the original rows already supply both, so the new rows cannot break that requirement.

The motion has to come from traced_motion(settings, c.rigidity) now. For a charge sign of 1 it returns what proton_motion returns, so the old rows are traced as before. For -1 the ratio is negated, which reverses the Lorentz force. Setting charge_sign alone and keeping proton_motion would probably trace a proton again, because the tracer receives the motion as an argument. To keep the negative rows from passing emptily, I compare motion.charge_to_mass with c.charge_sign times the ratio from proton_motion. Multiplying by 1 or -1 is exact in floating point, so equality is the right comparison.

The one present check that cannot hold for a geodetic row is the start radius. It expects the first point at settings.start_radius within 1e-14, and that is true only for a start on the sphere. I do not want to loosen it, so it stays as it is for geocentric rows, and geodetic rows get their own expected distance. That distance comes from geodetic_to_geo, which returns kilometres, and is scaled to Earth radii with kEarthRadius.

The row at latitude 65.05 shows the difference. As a geocentric station it starts at start_radius(20.0), about 1.0031 Earth radii. As a geodetic station, 20 km above the ellipsoid, it lies about 6380.6 km from the centre, which is about 1.0015 Earth radii. The present lines only ever see the first value. With the new lines, a path that ignored the geodetic setting would start about 0.0017 Earth radii too far out and fail a tolerance of 1e-12 by a wide margin.

I choose 1e-12 for the geodetic distance because the expected value takes a different route from the recorded one. The recorded point has been rotated into GSM, while mine is the length of a GEO vector in kilometres divided by the Earth radius. A few roundings separate them, and 1e-12 is also the tolerance the loop uses for its GEO to GSM comparison. Angles are converted with kDegreesToRadians, the constant that the tracing uses for its angle conversions.

The distance alone would not notice a start at the right height over the wrong place. For every row I therefore also compare the first point's GSM components with trace_start_state, which picks the geodetic or the geocentric start from the settings. This can be exact: trace_path records the start at the trajectory's own state, just as the last point is already compared exactly with the final state.

Agreement between the two tracers still says nothing about the direction in which a charge bends, because both could share a sign error. A separate small test covers that from the physics. It uses the dipole field and a vertical arrival at latitude 0 and longitude 0, so that GEO x points up and GEO y points east. The equation of motion has a = -q (v x B), and the field at the equator points roughly north. Up crossed with north is west, so a positive charge traced backwards accelerates to the east and a negative one to the west.

I take 50 GV for that test because it lies far above the vertical cutoff at the equator, which is about 15 GV in a dipole. Both trajectories should then leave with a moderate turn and no loops: the bending is roughly 35 to 40 degrees, well short of 180. The final GEO y is thus clearly positive for charge sign 1 and clearly negative for -1. I look at the last point and not the second, because the first integration step may be so short that the sideways shift is lost in rounding. Both paths must also begin at the same point, since the charge sign plays no part in the start position.

A separate test for each option, with its own loop over the points, would be the other way to do this. It would repeat the checks on time order, GEO against GSM and field strength, and the copies could drift apart. With the extended table, every check in the loop applies to the new rows as well. The message in where has to name the options, though, because a geodetic row has the same latitude and rigidity as its geocentric counterpart and the two failures would otherwise read alike.

Nothing outside the tests has to change, since the settings and the functions I call are already declared in the headers included here. The comment at the top of the file describes what the tests cover, so it should mention geodetic stations and both charge signs too. What the tests should pin down in the end is that a recorded path starts where the run's settings put it, ends on the tracer's state for either kind of latitude and either charge sign, and turns to the side that its charge requires.

@@ -1,7 +1,9 @@
 // The recorded path of one trajectory: its result is trace_trajectory's bit
 // for bit, its points are the start and the accepted steps (the last one the
 // final state), GEO and GSM are the same points, |B| is the model's field
-// there; and the stop rule named for each way a trajectory ends.
+// there, for geocentric and geodetic stations and for both charge signs; the
+// side to which each charge sign turns; and the stop rule named for each way a
+// trajectory ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         FieldModel model;
         StationEntry station;
         double rigidity;
+        // The run's options, with the defaults of TraceSettings.
+        bool geodetic = false;
+        int charge_sign = 1;
     };
     // The rows are chosen to produce both allowed and forbidden outcomes, which the counts after
     // the loop require.
@@ -35,6 +40,14 @@
         {field_model<T89Model>, {46.55, 7.98, 30, 90}, 6.5},              // in the penumbra
         {field_model<T89Model>, {18.59, 98.49, 45, 200}, 17.5},
         {field_model<DipoleModel>, {0.0, 0.0, 60, 270}, 1.0},
+        // Stations from above with their latitude taken as geodetic,
+        {field_model<ReferenceFieldModel>, {65.05, 25.47, 0, 0}, 5.0, true},
+        {field_model<T89Model>, {46.55, 7.98, 30, 90}, 6.5, true},
+        // with a negative charge,
+        {field_model<ReferenceFieldModel>, {-19.2, 17.58, 0, 0}, 3.0, false, -1},
+        {field_model<T89Model>, {18.59, 98.49, 45, 200}, 17.5, false, -1},
+        // and with both.
+        {field_model<T89Model>, {46.55, 7.98, 30, 90}, 6.5, true, -1},
     };
     // Counts allowed rows so the test can fail if the table stops covering both outcomes.
     int allowed = 0;
@@ -43,14 +56,23 @@
         settings.field = make_field_context(epoch, c.model, parameters);
         // 20 passed to start_radius gives about 1.0031 Earth radii, as trajectory_test checks.
         settings.start_radius = start_radius(20.0);
+        // The same height for the geodetic rows, there above the ellipsoid.
+        settings.start_altitude_km = 20.0;
+        settings.geodetic = c.geodetic;
+        settings.charge_sign = c.charge_sign;
         settings.output_frame = OutputFrame::kGse;
-        const ProtonMotion motion = proton_motion(c.rigidity);
+        // The proton's motion, with the charge-to-mass ratio negated for a negative charge.
+        const ProtonMotion motion = traced_motion(settings, c.rigidity);
         // Both tracers run with identical settings; the doubles below are compared exactly, not
         // within a tolerance.
         const TraceResult expected = trace_trajectory(settings, c.station, motion);
         const TrajectoryPath path = trace_path(settings, c.station, motion);
         const std::string where = "latitude " + std::to_string(c.station.latitude) + " at " +
-                                  std::to_string(c.rigidity) + " GV";
+                                  std::to_string(c.rigidity) + " GV" + (c.geodetic ? ", geodetic" : "") +
+                                  (c.charge_sign < 0 ? ", negative charge" : "");
+
+        // The row's charge sign must reach the motion, or the negative rows would trace a proton.
+        EXPECT_EQ(motion.charge_to_mass, c.charge_sign * proton_motion(c.rigidity).charge_to_mass) << where;
 
         EXPECT_EQ(path.result.outcome, expected.outcome) << where;
         EXPECT_EQ(path.result.steps, expected.steps) << where;
@@ -68,10 +90,21 @@
         // ASSERT, not EXPECT, because front() and back() are read next; a path holds at least the
         // start and one step.
         ASSERT_GE(path.points.size(), 2u) << where;
-        // The start at the start radius at t = 0; one point per step at most.
+        // The start at t = 0, exactly at the run's start state.
         const PathPoint& first = path.points.front();
         EXPECT_EQ(first.time, 0.0);
-        EXPECT_NEAR(std::hypot(first.gsm[0], first.gsm[1], first.gsm[2]), settings.start_radius, 1e-14);
+        const TraceState start = trace_start_state(settings, c.station, motion.speed);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(first.gsm[k], start[k]) << where;
+        const double first_radius = std::hypot(first.gsm[0], first.gsm[1], first.gsm[2]);
+        if (c.geodetic) {
+            // Above the ellipsoid the distance from the centre depends on the latitude.
+            double x_km, y_km, z_km;
+            geodetic_to_geo(c.station.latitude * kDegreesToRadians, c.station.longitude * kDegreesToRadians,
+                            settings.start_altitude_km, x_km, y_km, z_km);
+            EXPECT_NEAR(first_radius, std::hypot(x_km, y_km, z_km) * 1000.0 / kEarthRadius, 1e-12) << where;
+        } else {
+            EXPECT_NEAR(first_radius, settings.start_radius, 1e-14) << where;
+        }
         // The start plus at most one point per step, so some steps may leave no point.
         EXPECT_LE(static_cast<long>(path.points.size()), expected.steps + 1) << where;
         const PathPoint& last = path.points.back();
@@ -102,6 +135,35 @@
     EXPECT_LT(allowed, static_cast<int>(std::size(cases)));
 }
 
+// Traced backwards and straight up from the equator, a = -q (v x B) in the northward field turns a
+// positive charge to the east and a negative one to the west.
+TEST(TrajectoryPath, TheChargeSignsTurnToOppositeSides) {
+    std::ostringstream notice;
+    const EpochState epoch = set_epoch(kIgrf13, 2003, 302, 6, 30, 0, notice);
+    TraceSettings settings;
+    settings.field = make_field_context(epoch, field_model<DipoleModel>, ModelParameters{});
+    settings.start_radius = start_radius(20.0);
+    // At latitude 0 and longitude 0 GEO x is up and GEO y is east.
+    const StationEntry station{0.0, 0.0, 0.0, 0.0};
+    // Far above the vertical cutoff of the equator, so both paths leave after a moderate turn.
+    const double rigidity = 50.0;
+
+    const TrajectoryPath positive = trace_path(settings, station, traced_motion(settings, rigidity));
+    settings.charge_sign = -1;
+    const TrajectoryPath negative = trace_path(settings, station, traced_motion(settings, rigidity));
+
+    EXPECT_EQ(positive.result.outcome, TraceOutcome::kAllowed);
+    EXPECT_EQ(negative.result.outcome, TraceOutcome::kAllowed);
+    ASSERT_GE(positive.points.size(), 2u);
+    ASSERT_GE(negative.points.size(), 2u);
+    // The charge sign does not move the start.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(positive.points.front().gsm[k], negative.points.front().gsm[k]);
+    EXPECT_NEAR(positive.points.front().geo[1], 0.0, 1e-12);
+    // The last points, because the first step may be too short to show the turn.
+    EXPECT_GT(positive.points.back().geo[1], 0.0);
+    EXPECT_LT(negative.points.back().geo[1], 0.0);
+}
+
 // Only outcome, time and state are filled, so trajectory_end must decide from these alone.
 TEST(TrajectoryPath, EachStopRuleIsNamed) {
     struct Case {
